Key names should survive a round trip. For a code without a name, `keyName` gives text such as "Key 3A5h", but `parseKey` rejects that text, so such a key can be shown in a message and yet not be written in a script or definition. `parseKey` should accept this form, case-insensitively, as the whole code. `keyName` also silently drops bits above the Alt bit, so 841h comes out as plain "A". Such codes should appear in the hexadecimal form instead. Afterwards, parsing the name of any code must give that code back. Existing names keep their meaning.

`keyName` and `parseKey` are meant to be two directions of one mapping, but they are not inverses today. When no name matches, `keyName` falls through to `snprintf` with "Key %Xh", and the comment there says outright that `parseKey` does not read this form back. The function therefore produces names that its counterpart refuses. This matters because the scripted user records a key item under `keyName(code)` and also builds key presses from `parseKey(name)`, so a recorded name is a natural thing to copy into a script.

There is a second, quieter break. `keyName` computes `base` as `code & 0xFF` and tests only `kCtrl`, `kShift` and `kAlt`, which are 200h, 100h and 400h. Anything from 800h upwards is neither written as a modifier nor kept in `base`. The code 841h therefore has base 41h, no recognised modifier, and the name "A". Parsing "A" gives 41h, so the result looks valid and is wrong. That is worse than a rejection, because nothing signals the loss.

For the first break, I take "Key 3A5h" as the example. Under the present lines `parseKey` trims it, finds no "+", leaves the loop and looks up the whole text as a base key. That lookup fails and the caller gets `std::invalid_argument`. Under the new lines `hexKey` sees the prefix "Key ", the final "h" and the digits "3A5", and returns 3A5h. That value already includes 200h for Ctrl and 100h for Shift over a base of A5h, so nothing needs to be combined with it.

One alternative is to add more names to the key table until nothing common is left unnamed. That would change what `keyName` returns for those codes and would still leave a remainder without names, so the round trip would stay partial. Another is to make the writer put modifiers in front, as in "Ctrl+Shift+Key A5h". The header documents "Key 3A5h" as the form for unknown keys, so I keep the written text and teach the reader to understand it.

The hexadecimal form is checked in `parseKey` after trimming and before the modifier loop, against the whole remaining text. It denotes a complete code, so a modifier in front of it would be ambiguous: "Ctrl+Key 3A5h" would name the Ctrl bit twice. Since `hexKey` requires "Key " at the start, such a text does not match and goes on to the ordinary path, where it is refused as before. `keyName` never writes that mixture, so the round trip does not need it.

For the digits I use `std::from_chars` with base 16, reading straight into a `KeyCode`. It accepts both letter cases, skips no blanks, takes no minus sign for an unsigned type and reports a value that does not fit. "Key 10000h" is therefore refused instead of wrapping to 0. Comparing the returned pointer with the end of the digits rejects trailing rubbish such as "Key 3G5h". The length check requires at least one digit, so "Key h" is refused too. A hand-written loop would need its own overflow guard for the same result.

The reader is slightly more generous than the writer. "key 3a5h" works because the header promises case-insensitive names, and "Key 41h" gives 41h even though `keyName` calls that code "A". I see no reason to reject a numeric spelling of a key that also has a name. The guarantee I want runs from code to name and back to the same code; it does not say that every accepted text comes back unchanged. Aliases already behave that way, since "control" comes back as "Ctrl".

For the dropped bits, `keyName` now starts with `base` equal to the full code and clears each modifier bit as it writes its name. For 841h no modifier matches, `base` stays 841h, the letter range does not contain it, and the function reaches the hexadecimal form "Key 841h", which `parseKey` turns into 841h again. For 327h it writes "Ctrl+", then "Shift+", and leaves 27h, so the result is still "Ctrl+Shift+Right". No explicit test for stray bits is needed, because they prevent any match by themselves.

The modifier names are currently spelled twice, once in the `if` chain in `parseKey` and once as literals in `keyName`. Because the round trip becomes a promise, I move them into `kNamedModifiers`, which both functions use. The order Ctrl, Shift, Alt fixes the written order, and "Control" follows "Ctrl" as an accepted alias. Clearing the bit after the first match keeps "Control" from being written as well. An unrecognised part still ends the loop, as the final `else` does now.

Callers that pass existing names see the same codes, since the new check only catches texts that start with "Key " and end in "h". The visible differences are that those texts are accepted and that codes with bits from 800h upwards get a hexadecimal name. Window definitions also go through `parseKey(t.text)`. Whether their tokeniser delivers a name containing a blank as one token still has to be checked. If it does not, the form probably needs whatever quoting that format offers. The comment that denies reading the form back becomes false and has to be rewritten.

The strongest test is a loop over all codes from 0 to FFFFh asserting that `parseKey(keyName(code))` equals `code`; the range is small enough to cover completely. Beside it I would pin 3A5h as "Key 3A5h", 841h as "Key 841h" and 327h as "Ctrl+Shift+Right", so that the texts themselves cannot drift. Code 0 deserves its own line, because it is the default of `Event::key` and is written as "Key 0h". The refusals worth pinning are "Key h", "Key 3A5", "Key 10000h" and "Ctrl+Key A5h".

@@ -1,8 +1,11 @@
 // Key names and codes: "Ctrl+Shift+Right" <-> 327h. Names are what scripts,
-// the host's --key option and messages use.
+// the host's --key option and messages use. A code without a name goes by its
+// hexadecimal form, "Key 3A5h", in both directions.
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/runtime/window.h"
 
@@ -23,6 +26,16 @@
     {"Down", 0x28},     {"Shift", 0x10},  {"Ctrl", 0x11},     {"Alt", 0x12},
 };
 
+struct NamedModifier {
+  const char* name;
+  KeyCode bit;
+};
+
+// In the order keyName() writes them. Here too the first name of a bit is the one it gives.
+constexpr NamedModifier kNamedModifiers[] = {
+    {"Ctrl", kCtrl}, {"Control", kCtrl}, {"Shift", kShift}, {"Alt", kAlt},
+};
+
 std::string lowerAscii(std::string_view s) {
   std::string r(s);
   for (char& c : r)
@@ -31,6 +44,28 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) { return lowerAscii(a) == lowerAscii(b); }
+
+std::optional<KeyCode> modifierBit(std::string_view part) {
+  for (const auto& m : kNamedModifiers)
+    if (equalNoCase(part, m.name)) return m.bit;
+  return std::nullopt;
+}
+
+// The form keyName() gives a code without a name: "Key 3A5h". The digits are the whole code,
+// modifier bits included. A value that does not fit a KeyCode is refused, not wrapped.
+std::optional<KeyCode> hexKey(std::string_view name) {
+  constexpr std::string_view kPrefix = "Key ";
+  // The prefix, at least one digit and the "h".
+  if (name.size() < kPrefix.size() + 2) return std::nullopt;
+  if (!equalNoCase(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  if (name.back() != 'h' && name.back() != 'H') return std::nullopt;
+  const char* first = name.data() + kPrefix.size();
+  const char* last = name.data() + name.size() - 1;
+  KeyCode code = 0;
+  const auto result = std::from_chars(first, last, code, 16);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return code;
+}
 
 // Letters and digits are their own upper-case ASCII codes, so "a" gives 41h. They are tried first,
 // which makes a lone "F" the letter and not an unfinished function key.
@@ -65,6 +100,9 @@
   std::string_view rest = name;
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
+  // The hexadecimal form is a complete code, so it is tried before any modifier is taken off and
+  // "Ctrl+Key A5h" is refused.
+  if (auto code = hexKey(rest)) return *code;
   KeyCode modifiers = 0;
   // "Ctrl++" is not a key of this system, so "+" always separates.
   for (;;) {
@@ -72,15 +110,9 @@
     // A plus at either end stops the loop. The remainder, such as "Ctrl+", then matches no base
     // key and the name is rejected.
     if (plus == std::string_view::npos || plus == 0 || plus + 1 == rest.size()) break;
-    std::string_view part = rest.substr(0, plus);
-    if (equalNoCase(part, "ctrl") || equalNoCase(part, "control"))
-      modifiers |= kCtrl;
-    else if (equalNoCase(part, "shift"))
-      modifiers |= kShift;
-    else if (equalNoCase(part, "alt"))
-      modifiers |= kAlt;
-    else
-      break;
+    auto bit = modifierBit(rest.substr(0, plus));
+    if (!bit) break;
+    modifiers |= *bit;
     rest.remove_prefix(plus + 1);
   }
   auto base = baseKey(rest);
@@ -92,17 +124,22 @@
 // "Ctrl+Alt+X".
 std::string keyName(KeyCode code) {
   std::string out;
-  if (code & kCtrl) out += "Ctrl+";
-  if (code & kShift) out += "Shift+";
-  if (code & kAlt) out += "Alt+";
-  KeyCode base = code & 0xFF;
+  // Each modifier is cleared from base once written, so a second name of the same bit is skipped.
+  // Bits that are no modifier stay in base, match no key below and lead to the hexadecimal form.
+  KeyCode base = code;
+  for (const auto& m : kNamedModifiers) {
+    if (!(base & m.bit)) continue;
+    out += m.name;
+    out += '+';
+    base = KeyCode(base & ~m.bit);
+  }
   if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9')) return out + char(base);
   if (base >= kKeyF1 && base < kKeyF1 + 12) return out + "F" + std::to_string(base - kKeyF1 + 1);
   for (const auto& k : kNamedKeys)
     if (k.code == base) return out + k.name;
   char buf[32];
   // A code without a name is shown whole in hexadecimal, modifier bits included, which is why the
-  // prefix built in out is left off. parseKey() does not read this form back.
+  // prefix built in out is left off. parseKey() reads this form back through hexKey().
   std::snprintf(buf, sizeof buf, "Key %Xh", unsigned(code));
   return buf;
 }
